The layout tests say little about screens that are not the full 25 by 80 display. Apart from one rowof check, no exact row is expected for a screen that starts below row 0, and the prefix columns are checked at one width. An error that ignores the top row or the right edge could therefore pass. Please cover positions counted from the top, bottom and middle of half-height screens, the layout of a lower screen with the command line at either end, prefix columns on a 120-column display, and the layout set up on a 60 by 120 display. Only the tests should change.

The layout code works on a rectangle: a LogicalScreen has a toprow, a bottomrow and a width, and setlayout is documented to recompute the rows from that rectangle. The exact expectations, however, mostly describe a screen that starts at row 0 and is 80 columns wide. In that position several wrong formulas give the right answer. A top row of 0 hides a missing addition, and a fixed width hides a hard-coded right edge.

The rowof test shows this clearly. Its loop calls rowof(0, 24, ...) for every case, and one further check covers a middle position on rows 13 to 24. Take RowKind::FromTop with the number 3. On rows 0 to 24 the answer is 3, whether rowof adds the top row or simply returns the number. On rows 13 to 24 the right answer is 16, and an implementation that forgets the top returns 3 and fails. I add that check, and one for RowKind::FromBottom with -1, which must give 23 on the same screen.

The bottom of the lower screen is also the bottom of the display, so a FromBottom check there cannot tell the two apart. For that reason I also use rows 0 to 11. FromBottom with -1 must give 10 there, and the exact middle must be 6, which is half of the 12 rows. I leave RowKind::Absolute out of these checks. Nothing in the present expectations settles whether an absolute number on a lower screen counts from the display or from that screen, and I do not want a test to decide that by accident.

A correct rowof is not enough if setlayout places the other rows from the wrong origin, so the lower screen needs a layout test of its own. I set toprow to 13 on the fixture's screen and leave bottomrow alone, then call setlayout with the command line at the top and at the bottom. With it at the top, I expect command row 14 and file rows 15 to 22. With it at the bottom, I expect command row 22 and file rows 14 to 21. The cursor band is rows 14 to 22 in both cases, because it takes in the command line and the file area.

The same test switches the scale and tab lines on. The current line is one row above the middle, so it falls on 18, the scale on 17 and the tab line on 16. Those rows lie inside both file areas, so no fallback is involved. I set the scale and tab positions explicitly so that the expected numbers can be read next to their source. Making a real split through the screen command would bring another layer into a layout test, whereas changing the rectangle and calling setlayout exercises exactly the function in question. I keep to the lower half here, because its last row is still row 24 and the label rows stay where they are on the full screen.

The prefix test has a similar gap. With the prefix on the right, it expects columns 75 to 79 and text up to column 73, so a literal 75 in setcolumns would pass. On 120 columns the same setting must give 115 to 119 and text up to 113, while a left prefix stays on 0 to 4 and its text reaches 119. I put the column count in the case table and build a fixture for each case, because the width is fixed when the fixture is constructed. The three 80-column cases keep their expected values, and the trace now names the width as well.

The set-up test already builds a display of 60 rows and 120 columns, but the neighbouring checks look at the label flag, the remembered cursor column and setupbottom. I add what the layout must give there without any explicit call: width 120, last text column 119, last file row 57 and current row 29. The file row leaves two label rows above the end of the display, and the current row is half of 60, less one. I also check that rowchanged has 60 entries, since it is one of the per-row vectors that set-up sizes to the display.

All of this is test code, so the editor itself behaves as before. The expected numbers follow from the documented rectangle arithmetic and from the values already expected on the full screen. The point that still has to be confirmed by running the tests is that setlayout takes all of its rows from toprow and bottomrow, which its description says it does.

@@ -35,8 +35,13 @@
     SCOPED_TRACE(static_cast<int>(c.kind) * 100 + c.number);
     EXPECT_EQ(rowof(0, 24, c.kind, c.number), c.row);
   }
-  // The middle of a lower screen counts from its own top.
+  // The top and the middle of a lower screen count from its own top.
   EXPECT_EQ(rowof(13, 24, RowKind::Middle, -1), 18);
+  EXPECT_EQ(rowof(13, 24, RowKind::FromTop, 3), 16);
+  EXPECT_EQ(rowof(13, 24, RowKind::FromBottom, -1), 23);
+  // The bottom and the middle of an upper screen are its own, not the display's.
+  EXPECT_EQ(rowof(0, 11, RowKind::FromBottom, -1), 10);
+  EXPECT_EQ(rowof(0, 11, RowKind::Middle, 0), 6);
 }
 
 TEST(Layout, DefaultScreenOfTwentyFiveRows) {
@@ -63,6 +68,36 @@
   EXPECT_EQ(s.rowsegment.size(), 25u);
 }
 
+// The lower half of a split display, rows 13 to 24: its middle is 13 + 6 = 19, and the current,
+// scale and tab lines stand one, two and three rows above that.
+TEST(Layout, LowerScreenCountsItsRowsFromItsOwnTop) {
+  struct Case { bool top; int command, firstfile, lastfile; };
+  const Case cases[] = {
+      {true, 14, 15, 22},
+      {false, 22, 14, 21},
+  };
+  ScreenFixture f;
+  LogicalScreen& s = f.screen();
+  s.toprow = 13;
+  s.view.scaleon = true;
+  s.view.scale = {RowKind::Middle, -2};
+  s.view.tablineon = true;
+  s.view.tabline = {RowKind::Middle, -3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    f.editor.settings.cmdlinetop = c.top;
+    setlayout(s);
+    EXPECT_EQ(s.commandrow, c.command);
+    EXPECT_EQ(s.firstfilerow, c.firstfile);
+    EXPECT_EQ(s.lastfilerow, c.lastfile);
+    EXPECT_EQ(s.cursortop, 14);
+    EXPECT_EQ(s.cursorbottom, 22);
+    EXPECT_EQ(s.currentrow, 18);
+    EXPECT_EQ(s.scalerow, 17);
+    EXPECT_EQ(s.tabrow, 16);
+  }
+}
+
 // With dspf 1 the labels take rows 23 and 24. With -1 there are none, yet a command line at the
 // top still leaves row 24 out of the file area, while one at the bottom moves onto it.
 TEST(Layout, CommandLineAndLabelRows) {
@@ -153,18 +188,21 @@
   }
 }
 
-// One column between prefix and text stays unused: column 5 with the prefix on the left, 74 with
-// it on the right.
+// One column between prefix and text stays unused: column 5 with the prefix on the left, and with
+// it on the right 74 on 80 columns and 114 on 120.
 TEST(Layout, PrefixColumns) {
-  struct Case { bool prefix; bool right; int prefixfirst, prefixlast, textfirst, textlast; };
-  const Case cases[] = {
-      {true, false, 0, 4, 6, 79},
-      {true, true, 75, 79, 0, 73},
-      {false, false, -1, -1, 0, 79},
-  };
-  ScreenFixture f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.prefix) + std::to_string(c.right));
+  struct Case { int columns; bool prefix; bool right; int prefixfirst, prefixlast, textfirst, textlast; };
+  const Case cases[] = {
+      {80, true, false, 0, 4, 6, 79},
+      {80, true, true, 75, 79, 0, 73},
+      {80, false, false, -1, -1, 0, 79},
+      {120, true, false, 0, 4, 6, 119},
+      {120, true, true, 115, 119, 0, 113},
+      {120, false, false, -1, -1, 0, 119},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " " + std::to_string(c.prefix) + std::to_string(c.right));
+    ScreenFixture f({"a"}, 25, c.columns);
     f.file().prefix = c.prefix;
     f.file().prefixright = c.right;
     setcolumns(f.screen());
@@ -205,6 +243,11 @@
   EXPECT_EQ(f.file().rememberedcursor.column, 4);
   EXPECT_TRUE(s.labelsstale);
   EXPECT_EQ(s.setupbottom, 59);
+  EXPECT_EQ(s.rowchanged.size(), 60u);
+  EXPECT_EQ(s.width, 120);
+  EXPECT_EQ(s.lasttextcolumn, 119);
+  EXPECT_EQ(s.lastfilerow, 57);
+  EXPECT_EQ(s.currentrow, 29);
 }
 
 // Code 101 means no match. Minimum lengths differ by word: BAC is too short where BACK gives 19,
